When a receive status check fails in the channel tests, the output does not name the statuses involved. The many-producers test also cannot tell a timeout from a close. Failures should name the status, and that test should confirm its receive loop ended on Closed.

RecvStatus is a scoped enum and has no printer or stream operator, so GoogleTest falls back to a generic representation, a number or raw bytes depending on its version. If a check expects Closed and gets TimedOut, the reader has to look up the order of the enumerators to find out what happened. For these tests the status is usually the whole answer, so it should appear by name.

The loop over the producers' values has a related gap. It runs while recv returns a value, and the result that ends it is scoped to the while condition, so its status is lost. Closed and TimedOut both end the loop, and only total is compared afterwards. Suppose every value arrives but the last sender's departure is never noticed: recv waits out its 10 s, returns TimedOut, total still matches, and the test passes. If values are missing instead, the failure shows two counts and not whether the receiver stalled or the channel closed early. With the result kept in r outside the loop, the first case fails with TimedOut against Closed, and in the second a stall fails the status check too, which reports the status along with how many values came before the end, while an early close fails only the comparison of total.

For the names I define a PrintTo overload, which GoogleTest finds by argument-dependent lookup. That lookup does not search an unnamed namespace nested in kelvane::task, so the function has to stand directly in kelvane::task. I make it static so that it cannot clash at link time with a similar helper in another test file. Adding a message to each status check would be repetitive and easy to forget in the next one, and a stream operator in the channel header would put test output into production code.

The new Closed check holds with the channel as it is: recv returns queued values first, then Closed once no senders remain, and each producer's copy goes when its task ends. The order check inside the loop and the comparison of total keep their meaning, since r still holds the current value in each iteration. The printer covers all five enumerators, and <ostream> is included for the stream it writes to.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,17 @@
 #include "time/saturating.hpp"
 
 namespace kelvane::task {
+
+// Names the status in the output of a failed check. It stands outside the unnamed namespace because
+// gtest finds it by argument-dependent lookup, which searches only the namespace of RecvStatus.
+static void PrintTo(RecvStatus status, std::ostream* os) {
+  if (status == RecvStatus::Value) *os << "Value";
+  if (status == RecvStatus::Empty) *os << "Empty";
+  if (status == RecvStatus::Closed) *os << "Closed";
+  if (status == RecvStatus::Cancelled) *os << "Cancelled";
+  if (status == RecvStatus::TimedOut) *os << "TimedOut";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -60,13 +72,16 @@
 
   std::vector<int> next(kProducers, 0);
   int total = 0;
-  while (auto r = rx.recv({}, Deadline::after(10s))) {
+  auto r = rx.recv({}, Deadline::after(10s));
+  for (; r; r = rx.recv({}, Deadline::after(10s))) {
     // next[p] is the number expected from producer p. Producers may interleave freely, so 0/0,
     // 2/0, 0/1 passes, while 0/1 before 0/0 fails.
     ASSERT_EQ(r->second, next[r->first]) << "values of one producer arrive in order";
     ++next[r->first];
     ++total;
   }
+  // A timed-out recv ends the loop as well: the status tells a stall from a close.
+  EXPECT_EQ(r.status, RecvStatus::Closed) << "the loop ended after " << total << " values";
   EXPECT_EQ(total, kProducers * kEach);
   for (auto& p : producers) p.join();
 }
